The test of an export into a folder can pass when the export or the import behind it went wrong. An unchanged file that is rewritten in place counts as untouched. The check that the merged file reads back as the store holds it ignores what the import reports, and it looks at the first appointment only, so a failed import or an extra appointment can go unnoticed. These checks should fail in such cases. The file that an earlier export wrote should also be read back and compared after its item changes. No existing expectation may be loosened.

The folder test makes two promises that its checks do not fully hold. One is that an export with nothing to change leaves the file alone. The other is that the merged file, read again, gives what the store holds. Both are checked through evidence that can look right after something went wrong, so the fault is in the test's own logic and not in the program it tests.

The first promise rests on Inode alone. An inode changes when a new file is renamed over the old one, but it stays the same when a program opens the existing file, truncates it and writes it again. Suppose the file has inode 4711 before the export and the export rewrites it in place. Inode gives 4711 both times, the comparison succeeds, and the message "an unchanged file was written" never appears, although that is exactly what happened.

Inode also ignores the result of stat. For a path that cannot be examined it returns the zero from the initialised struct, so two failures compare equal. In this test the later comparison of the file's lines would probably catch a missing file anyway, but a helper that answers 0 for "I could not tell" is a poor basis for an equality check. I make the stat call an expectation of its own, with the path in the message.

To notice a write in place I need the modification time as well as the inode. Comparing times directly has a weakness: the test writes the file itself just before the import, and a file system with a coarse clock could give a quick second write the same time. Sleeping would work, but it slows every run and still depends on the clock. Instead I date the file back by 24 hours before the import and record its state then. Any later write moves the time by about a day, so whole seconds from st_mtime are precise enough. The inode check stays, because it is the one that names a replacement.

The line comparisons use multisets, which have no order, so an export that wrote the same lines in another sequence would satisfy them. In the case without a change there is no reason to accept that, because the bytes must simply be the original ones. I add that equality only there. For the changed cases I leave the multisets as they are, since where exactly a new line belongs is a question this test does not settle today.

The second promise has two gaps. The result of the second Import is discarded, so its problems and its error are never seen. If a failed import leaves the store alone, held is then compared with itself and the difference is naturally empty. The comparison also takes only at(0) on both sides. Suppose the store holds one appointment and the import brings back two, say the series and a moved occurrence as an appointment of its own. If the first of them equals the held one, the present check passes. With the sizes compared, 2 against 1 stops the check at once.

So the read-back becomes a fixture method that captures the store's appointments, imports with replacement, and requires exit status 0. It also requires result.items to equal the number of appointments held. That count matters beside the exit status, because an import that finds no items is not a failure by itself: ExitStatus looks only at problems and the error. A count of 0 against 1 held appointment now fails. The method then compares the list sizes and every pair of appointments, and it names the item that differs. It also refuses an empty store, where otherwise 0 would match 0 and nothing would be compared.

I considered comparing the complete Said text of the second import instead. That would need a different expected text for each kind of change, since a changed repetition drops the EXDATE lines from the file and with them the loss that they cause. Losses are not failures, and the first import in the loop already pins their wording. Status, count and values are the facts that the read-back depends on, and they are the same expectations for each case.

The last part of the test exports into a file that an earlier export wrote, changes the subject, and exports again. It checks which lines differ but never reads the result, although a file that the program wrote itself should come back whole. With the method at hand, one call there closes the round trip. The export reports no loss at that point, so I expect the item to come back with equal fields. The import replaces what the store holds, which is harmless because the test ends there.

Nothing outside these checks has to change. The first import of each case still pins its full report, and the gone and come expectations keep their values. Backdating touches only the sandbox's copy of the file, and I assume that neither import nor export consults a file's age. For a sound program each new expectation follows from promises the test already states in its comments, so what changes is only that a broken one can no longer slip through.

@@ -48,6 +48,21 @@
     handheld::testing::WriteFileBytes(copy, original);
     EXPECT_EQ(Export(kind, copy).Said(), "");
     EXPECT_EQ(handheld::testing::ReadFileBytes(copy), original);
+  }
+
+  // What the store holds is what it reads back from `path`. The import must tell of no
+  // failure and count every item: a store that it left alone would equal itself.
+  void ExpectReadsBack(const std::string& path) {
+    const std::vector<AppointmentValues> held = Appointments(*session_);
+    ASSERT_FALSE(held.empty());
+    const Moved moved = Import(Kind::kEvents, path, true);
+    EXPECT_EQ(moved.result.ExitStatus(), 0) << moved.Said();
+    EXPECT_EQ(moved.result.items, static_cast<long>(held.size()));
+    const std::vector<AppointmentValues> back = Appointments(*session_);
+    ASSERT_EQ(back.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(Differences(held[i], back[i]), "") << "item " << i + 1;
+    }
   }
 
   std::unique_ptr<Session> session_;
@@ -277,10 +292,25 @@
   return lacking;
 }
 
-ino_t Inode(const std::string& path) {
+// What tells whether a file was written: its inode, which another file put in its place
+// changes, and its time in seconds, which a write into it changes.
+struct WrittenFile {
+  ino_t inode = 0;
+  time_t modified = 0;
+};
+
+WrittenFile Written(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_ino;
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mtime};
+}
+
+// Dates the file a day back, so that any write from now on shows in its time, however
+// coarse the file system's clock is.
+WrittenFile DatedBack(const std::string& path) {
+  const auto modified = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, modified - std::chrono::hours(24));
+  return Written(path);
 }
 
 // A peer's weekly series (two EXDATEs, a changed occurrence, X- properties, two VALARMs,
@@ -334,7 +364,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::create_directories(folder);
     handheld::testing::WriteFileBytes(file, original);
-    const ino_t before = Inode(file);
+    const WrittenFile before = DatedBack(file);
     EXPECT_EQ(Import(Kind::kEvents, folder, true).Said(),
               "not kept: EXDATE (only the first occurrence imported) on 1 item\n"
               "not kept: more than one VALARM on 1 item\n"
@@ -354,12 +384,13 @@
     EXPECT_EQ(LinesLacking(after, original),
               std::multiset<std::string>(c.come.begin(), c.come.end()));
     if (c.change == nullptr) {
-      EXPECT_EQ(Inode(file), before) << "an unchanged file was written";
+      const WrittenFile now = Written(file);
+      EXPECT_EQ(now.inode, before.inode) << "an unchanged file was replaced";
+      EXPECT_EQ(now.modified, before.modified) << "an unchanged file was written";
+      EXPECT_EQ(after, original);
     }
     // What the store reads back from the merged file is what it holds.
-    const std::vector<AppointmentValues> held = Appointments(*session_);
-    Import(Kind::kEvents, folder, true);
-    EXPECT_EQ(Differences(held.at(0), Appointments(*session_).at(0)), "");
+    ExpectReadsBack(folder);
   }
 
   // Into one .ics file: the component with the item's UID is merged, others stay.
@@ -388,6 +419,7 @@
   const std::string second = handheld::testing::ReadFileBytes(own);
   EXPECT_EQ(LinesLacking(first, second), std::multiset<std::string>{"SUMMARY: Team meeting "});
   EXPECT_EQ(LinesLacking(second, first), std::multiset<std::string>{"SUMMARY:Team sync"});
+  ExpectReadsBack(own);
 }
 
 // An empty file holds no items; a file cut off is read up to the cut, and a line of 20
